The benchmarks time a batch up to its rows, but rows make their texts only when a table asks, so that cost is not measured. Add a benchmark for making each row's file, score and identifier texts, so that a slowdown there shows up.

The registered batch benchmarks, `batchUnchanged`, `batchChanged` and `batchFirst`, all stop once a batch has run. A `RowBatch` is free to make a text only when `text()` is called, and the file threat rows do exactly that by pointing into the bytes of the list. The plain baseline, in contrast, returns a finished `QVariantMap` for each row. A comparison of `batchFirst` with `plainWay` therefore leaves out work that the program merely postpones, and none of the registered names covers that work.

I want a separate benchmark, `rowTexts`, rather than text making inside `batchChanged` or `batchFirst`. Folding it in would change what those two measure and would blur whether parsing or text making became slower. The new function runs one batch before the timed loop, takes its rows from `batch.rows()`, and then times only the `text()` calls. I choose `RowKey::File`, `RowKey::Score` and `RowKey::Id` because these values come from the list itself. The category is probably worded from the state instead, so I leave it out.

With an argument of 10,000, the present registrations time batches and a plain run but no `text()` call. With `rowTexts`, the same argument gives roughly 7,400 rows, since the generator puts 1.35 paths in a row on average, and each iteration makes three calls per row, about 22,000 in total. Because rows are fewer than records, I report the row count through `SetItemsProcessed`, so the rate reads as rows per second and stays comparable across sizes.

A missing or empty row batch must not look like a very fast result. The row count is 0 when the pointer is null, and `expect` then marks the benchmark as failed before timing starts, so nothing is dereferenced. A text without a value is not treated as a failure, because `text()` allows a row to lack one. Using `Apply(sizes)` gives the same four sizes and the same unit as the batch benchmarks, so the figures can be set side by side.

@@ -97,6 +97,27 @@
     }
 }
 
+/// What a batch leaves for later: the texts that a table asks of its rows.
+void rowTexts(benchmark::State& state) {
+    using korvale::RowKey;
+    const QString name = listOf(state.range(0));
+    Batch batch(folder());
+    // The batch is run before timing, so only the making of the texts is measured.
+    expect(state, batch.run(name, true) == korvale::ListState::Changed);
+    const korvale::RowBatchPtr rows = batch.rows();
+    const std::size_t count = rows ? rows->size() : 0;
+    expect(state, count > 0);
+    for (auto iteration : state) {
+        for (std::size_t index = 0; index < count; ++index) {
+            for (const RowKey key : {RowKey::File, RowKey::Score, RowKey::Id}) {
+                benchmark::DoNotOptimize(rows->text(index, key));
+            }
+        }
+    }
+    // Rows, not records: several files can share a row.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 /// Baseline Q.
 void plainWay(benchmark::State& state) {
     const QString path = folder() + QLatin1Char('/') + listOf(state.range(0));
@@ -144,6 +165,7 @@
 BENCHMARK(batchUnchanged)->Apply(sizes);
 BENCHMARK(batchChanged)->Apply(sizes);
 BENCHMARK(batchFirst)->Apply(sizes);
+BENCHMARK(rowTexts)->Apply(sizes);
 // The plain way runs at only two sizes.
 BENCHMARK(plainWay)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 // A fixed 50 iterations, so the memory grows by 50,000 events over the timed part of each run.
